When a link has a marker but the marker's sentence yields no item in the jump list, for example because its label is only dashes, the list comes up with nothing to bring into view. In a long article the user then has to scroll from the top to find the part the link points to. The list should instead bring into view the closest item above that sentence, without presenting that item as the current choice. Links whose marker has its own item, and links without a marker, should behave as they do today.

The index the list window uses comes from the loop in buildPinPointList that walks out.items and stores the position of each item whose current flag is set. If no flag is set, currentIndex keeps its default, which the header gives as -1, "none". The flag on a sentence item is set in pinPointItems only when row.idBN equals marker, and that line is reached only after hasVisibleText has accepted the text. A row whose text fails that check is skipped, and its identifier goes with it.

So the marker can be perfectly valid, its sentence can be among the rows just read, and the result still says that there is nothing to make visible. This case looks the same as a marker whose sentence is not in the article at all. Yet buildPinPointList still holds rows and marker when it picks the index, so it has enough information to tell the two cases apart.

Take three rows S1, S2 and S3 with marker S2, where the label of S2 is nothing but hyphens. The items are the page-top item, S1 and S3, and none of them is current, so the present loop leaves currentIndex at -1. With the new lookup the walk over the rows passes S1, which matches item 1, then meets S2 and returns 1. The list can then open around S1, directly above the place of the marked sentence. If the marker is S3 instead, item 2 is current and both versions give 2.

I keep the current flag out of this. It means that the item is the link's marker, and setting it on S1 would claim a choice that the user never made. The header describes currentIndex as the item to make visible, which is a weaker statement and exactly what is needed here. I still have to check that the list window uses the index only to scroll. If it also highlights that row, the neighbour would look like the current choice.

I considered comparing identifiers as strings and taking the largest item data below the marker. That would tie the result to the byte order of std::string agreeing with the order of the query, and it would return an item even for a marker that is not among the rows. Walking the rows and items together needs neither assumption. Apart from the page-top item, the items are appended in row order, so one counter is enough: it moves forward whenever the next item carries the identifier of the row just passed. An item below the marker would be another candidate, but the one above always exists once any earlier row has an item, and a single rule is easier to predict.

Two edge cases keep -1. When the marker is not among the rows, there is no position to derive, so the walk ends without a result. When only the page-top item stands above the marker's row, I also return -1, because a list with nothing to bring into view presumably opens at its top anyway, and pointing at the page-top item would suggest that the link has no marker. A link without a marker never reaches the walk, provided that the page-top item is flagged for an empty marker as its initialisation intends; the backward scan then returns 0, as the loop does today.

Scanning the items from the end and returning at the first current one preserves the rule that the last current item wins, which matters if two rows share an identifier. The choice moves into a small helper next to the other file-local ones, so buildPinPointList only assigns its result. The branch that sets directPage stays as it is, since it has no list to scroll. The opening comment and the comment at the branch should describe the new behaviour.

A test should build an article in which the marked sentence produces no item and has labelled sentences before and after it. It should expect the index of the preceding item and no item with current set. Further cases should pin -1 for a marker outside the article and for a marked first row without an item, and the usual index for a marker that has its own item.

@@ -3,8 +3,10 @@
  * from the database, each row gets an element level, and an article rule or a notification rule
  * turns the row into an indented long-form label or drops it. pinPointItems does the labelling
  * without the database; buildPinPointList runs the query, reports database errors, and chooses
- * between showing the list, showing the last row's page directly, or nothing. pinPointListGeometry
- * sizes the list window, and pinPointItemPage cuts an item's data down to its page.
+ * between showing the list, showing the last row's page directly, or nothing. For a list it also
+ * picks the item to bring into view: the current one, or the closest item above the marker's
+ * sentence when that sentence has no item. pinPointListGeometry sizes the list window, and
+ * pinPointItemPage cuts an item's data down to its page.
  */
 #include "textview/pinpoint_list.h"
 
@@ -67,6 +69,28 @@
     copy = text::replaceAll(copy, " ", "");
     copy = text::replaceAll(copy, "-", "");
     return !copy.empty();
+}
+
+// The index of the item to bring into view, or -1 for none. When several items are current, the
+// last one wins. When none is, because the marker's row gave no item, the closest item above that
+// row is taken; it does not become current.
+int visibleItemIndex(const std::vector<PinPointItem>& items, const std::vector<PinPointRow>& rows,
+                     const std::string& marker) {
+    for (size_t i = items.size(); i > 0; --i)
+        if (items[i - 1].current) return static_cast<int>(i - 1);
+
+    // The items after the page-top item keep the order of the rows, so above is always the index
+    // of the last item that belongs to a row already passed (0 = the page-top item).
+    size_t above = 0;
+    for (const auto& row : rows) {
+        if (row.idBN == marker) {
+            // With only the page-top item above, there is nothing to scroll to.
+            return above > 0 ? static_cast<int>(above) : -1;
+        }
+        if (above + 1 < items.size() && items[above + 1].data == row.idBN) ++above;
+    }
+    // The marker's sentence is not among the rows.
+    return -1;
 }
 
 std::string indentation(int n) {
@@ -118,6 +142,8 @@
         // A missing label leaves only the indentation, which hasVisibleText then rejects.
         const std::string text = indentation(rule.indent) + label.value_or(std::string());
         if (!hasVisibleText(text)) continue;
+        // When the marker's own row is dropped, no item is current; visibleItemIndex then finds
+        // its neighbour.
         items.push_back({text, row.idBN, !marker.empty() && row.idBN == marker});
     }
     return items;
@@ -170,11 +196,11 @@
     if (!items) return out;
 
     out.result = 1;
-    // A list needs more than the page-top item. When several items are current, the last one wins.
+    // A list needs more than the page-top item. currentIndex may name an item that is not current:
+    // the one above the marker's sentence when that sentence has no item.
     if (items->size() > 1) {
         out.items = std::move(*items);
-        for (size_t i = 0; i < out.items.size(); ++i)
-            if (out.items[i].current) out.currentIndex = static_cast<int>(i);
+        out.currentIndex = visibleItemIndex(out.items, rows, marker);
     } else if (!rows.empty()) {
         out.directPage = pinPointItemPage(rows.back().idBN);
     }
